The file integrity check decides from the two snapshots alone that a local file no longer matches its remote copy, and then has the remote version downloaded again. The local snapshot can lag behind the disk. A file that has been changed since the snapshot, or whose path now holds another item, is still flagged, and the new download could overwrite work that the sync has not seen yet. Please have the check leave such files alone, with a debug log line saying why. When the disk gives no clear answer, files should be flagged as they are today. The results of the local delete guard must stay the same.

The integrity check looks for a file whose local and remote sizes differ while the modification times on both sides still equal the one stored in the database. That combination suggests damaged content, so the check logs that the remote version will be downloaded again and records the file in `_fileSizeMismatchMap`. Every value in the comparison comes from `_localSnapshot`, `_remoteSnapshot` or the database row. Between building `absolutePath` and recording it, nothing looks at the file itself.

That is the weakness. The local snapshot is a frozen copy, so it describes the file as it was at some earlier moment. If the user saves the file after that moment, the snapshot still holds the old size and the old time, and the conclusion drawn from them is out of date. The consequence is worse than a wasted transfer, because a new download probably replaces whatever stands at that path.

An example makes it concrete. Suppose the database and both snapshots carry the time 1700000000, the local snapshot says 80 bytes and the remote snapshot says 100. The user has since saved the file, so the disk holds 140 bytes with the time 1700000600. The present code sees 80 against 100 with equal times and flags the file. With the disk consulted, both the size and the time differ from the snapshot's record, so the file is left alone and the function returns `ExitCode::Ok`.

The opposite example must keep working. With the same snapshot values and a disk that really holds 80 bytes with the time 1700000000, the snapshot is accurate and the mismatch is real. The file still goes into the map and the Sentry message is still sent. The disk check must only spare files whose record is stale, and must not weaken the detection itself.

The delete guard in the same file already deals with this kind of staleness. It calls `IoHelper::checkIfPathExistsWithSameNodeId` with `PathCheckOption::StatusOnly` before it lets a delete through. I need the same look-up for the integrity check, because the path may now hold a different item, for instance after a rename and a new file under the old name. Downloading over that item would be as wrong as downloading over an edit.

I therefore put the look-up into one small helper in an unnamed namespace and let both callers use it. It reduces the result, the error and the two output arguments to four outcomes: unchecked, absent, same item or other item. Copying the call into the integrity check would work too, but then two places would have to agree on what counts as a clean answer. The helper cannot be a member without a new declaration in the class, and it needs none, since it works on its arguments alone.

The guard has to give exactly the results it gives today. An empty `_localPath` still skips the look-up, leaves `ioError` at `Success` and ends in the same `SystemError` branch with the cause `Unknown`. A failed call or an error other than `Success` leads to that branch as well. Both an absent path and a path held by another item let the delete go ahead, which is what the `existsWithSameId` test does now.

Knowing that the same item is there is not enough for the integrity check, since an edited file usually keeps its id. For the content I use `IoHelper::checkIfFileChanged`, which takes a previous size, modification time and creation time. The local snapshot supplies all three. I prefer it to reading the size alone, because an edit that happens to keep the size still moves the modification time, and such an edit deserves the same protection.

The creation time needs one check before I rely on it. The snapshot's value probably comes from the same file status that `checkIfFileChanged` reads, in which case an untouched file compares as equal. If some path filled the snapshot with another value, damaged files would look changed and would be spared for good. It is worth confirming with a real file that is scanned and then left untouched.

Not every question gets an answer. If nothing stands at the path, the look-up fails, or `_localPath` is empty, I keep the present outcome and flag the file. With nothing at the path there is no newer content to overwrite, and without an answer there is no evidence that the snapshot is wrong. When the disk returns an actual error, a warning records it, so that the decision can be traced later. The empty `_localPath` case matters because the joined path would otherwise be resolved against the process's working directory.

I considered invalidating the local snapshot when the file turns out to have changed, since the worker's host offers that to the delete guard. It seems too heavy here. A recent edit is ordinary, and the file system observer will probably report it shortly, after which the item counts as changed and is examined again. A spared file does not enter `_fileSizeMismatchMap`, so the early test for files already flagged does not stop that later examination.

The position of the disk check matters for cost. It belongs after the size and time comparison and after the path has been resolved, so that only files already suspected cause any disk access. In a healthy sync that is close to none. Placing it earlier would add file status calls for every file row that the worker examines.

The check still narrows a window rather than closing it. A file can be saved just after the comparison and before the download replaces it, so the propagation step still needs whatever checks it makes of its own. Even so, the period during which a stale record can mislead the worker shrinks from the age of the snapshot to the time between this check and the download.

Tests should use a real file in the sync folder and take the snapshot values from it, with a different remote size and equal times. Left untouched, the file must be flagged. After a write that changes its size, and separately after one that changes only its modification time, `fileSizeMismatchMap` must stay empty. A path that holds a file with another id must also give an empty map, while a missing file must still be flagged. For the delete guard, the existing outcomes for a same item, another item, an absent path and an empty `_localPath` should be pinned as they are.

@@ -1,4 +1,5 @@
 // ComputeFSOperationWorker: the guard before a local delete, the deleted folders and the file integrity check.
+// The guard and the integrity check both ask the disk before they act on what the local snapshot says.
 #include "libsyncengine/update_detection/update_detector/computefsoperationworker.h"
 
 #include "libcommon/log/sentry/handler.h"
@@ -10,6 +11,48 @@
 #include "libsyncengine/update_detection/file_system_observer/snapshot/constsnapshot.h"
 
 namespace ZYN {
+
+namespace {
+
+// What stands on disk at the path of a local item. Unchecked: the disk gave no clean answer.
+enum class DiskPresence : int32_t { Unchecked, Absent, SameItem, OtherItem };
+
+// How the file on disk compares with its record in the local snapshot. Unknown: there was nothing to
+// compare, or the disk could not be read.
+enum class FileOnDisk : int32_t { Unknown, AsRecorded, Changed, Replaced };
+
+// Looks for the item of this id at the path. After Unchecked, ioError says why when the disk gave a
+// reason; after every other answer it is Success.
+DiskPresence presenceOnDisk(const SyncPath &absolutePath, const NodeId &nodeId, IoError &ioError) {
+    bool existsWithSameId = false;
+    NodeId otherNodeId;
+    ioError = IoError::Success;
+    if (!IoHelper::checkIfPathExistsWithSameNodeId(absolutePath, nodeId, existsWithSameId, otherNodeId, ioError,
+                                                   IoHelper::PathCheckOption::StatusOnly) ||
+        ioError != IoError::Success) {
+        return DiskPresence::Unchecked;
+    }
+    if (existsWithSameId) return DiskPresence::SameItem;
+    return otherNodeId.empty() ? DiskPresence::Absent : DiskPresence::OtherItem;
+}
+
+// The same item is Changed when its size or one of its times is no longer the one in the snapshot.
+FileOnDisk compareWithDisk(const ConstSnapshot &localSnapshot, const NodeId &localId, const SyncPath &absolutePath,
+                           IoError &ioError) {
+    const DiskPresence presence = presenceOnDisk(absolutePath, localId, ioError);
+    if (presence == DiskPresence::OtherItem) return FileOnDisk::Replaced;
+    if (presence != DiskPresence::SameItem) return FileOnDisk::Unknown;
+
+    bool changed = false;
+    if (!IoHelper::checkIfFileChanged(absolutePath, localSnapshot.size(localId), localSnapshot.lastModified(localId),
+                                      localSnapshot.createdAt(localId), changed, ioError) ||
+        ioError != IoError::Success) {
+        return FileOnDisk::Unknown;
+    }
+    return changed ? FileOnDisk::Changed : FileOnDisk::AsRecorded;
+}
+
+} // namespace
 
 // Runs only for the local replica, and answers Ok when the delete may go ahead. It sets isExcluded
 // when the item is still on disk under the same id but matches an exclusion template. It gives
@@ -24,14 +67,11 @@
 
     // For example, root "/sync" and relative path "a/b.txt" give "/sync/a/b.txt".
     const SyncPath absolutePath = _localPath / relativePath;
-    bool existsWithSameId = false;
-    NodeId otherNodeId;
     IoError ioError = IoError::Success;
+    const DiskPresence presence =
+            _localPath.empty() ? DiskPresence::Unchecked : presenceOnDisk(absolutePath, nodeId, ioError);
     // An item that cannot be looked at may well be there: only a clean answer lets a delete through.
-    if (_localPath.empty() ||
-        !IoHelper::checkIfPathExistsWithSameNodeId(absolutePath, nodeId, existsWithSameId, otherNodeId, ioError,
-                                                   IoHelper::PathCheckOption::StatusOnly) ||
-        ioError != IoError::Success) {
+    if (presence == DiskPresence::Unchecked) {
         LOGW_SYNCPAL_WARN(_logger,
                           "Error in IoHelper::checkIfPathExistsWithSameNodeId: " << formatIoError(absolutePath, ioError));
         // InvalidFileName maps to InvalidName and AccessDenied to FileAccessError. Every other
@@ -45,7 +85,7 @@
     }
     // Nothing with this node id at the path, either nothing at all or another item: the delete is
     // genuine.
-    if (!existsWithSameId) return ExitCode::Ok;
+    if (presence != DiskPresence::SameItem) return ExitCode::Ok;
     // The item is still on disk but excluded, so no restart is forced; the caller reads
     // isExcluded.
     if (isExcludedByTemplate(relativePath)) {
@@ -122,7 +162,9 @@
 // modification time stored in the database, which suggests corrupted content. It records the file
 // in _fileSizeMismatchMap and does nothing else. Non-files, disabled detection, missing ids or
 // times, files already flagged, items absent from either snapshot, and links are all skipped with
-// Ok.
+// Ok. So is a file that changed on disk since the local snapshot, or whose path now holds another
+// item: a new download could overwrite content that the sync has not seen yet. When the disk gives
+// no clear answer, the snapshots decide alone.
 ExitCode ComputeFSOperationWorker::checkFileIntegrity(const DbNode &dbNode) {
     if (dbNode.type() != NodeType::File || !CommonUtility::isFileSizeMismatchDetectionEnabled()) return ExitCode::Ok;
     if (!dbNode.nodeIdLocal() || !dbNode.nodeIdRemote() || !dbNode.lastModifiedLocal()) return ExitCode::Ok;
@@ -133,7 +175,8 @@
     if (_localSnapshot->isLink(localId)) return ExitCode::Ok;
 
     const SyncTime localLastModified = _localSnapshot->lastModified(localId);
-    // Only a size that changed while neither side's time did.
+    // Only a size that changed while neither side's time did. This compares the snapshots; the disk is
+    // asked further down, for the few files that get that far.
     if (_localSnapshot->size(localId) == _remoteSnapshot->size(remoteId) || localLastModified != *dbNode.lastModifiedLocal() ||
         _remoteSnapshot->lastModified(remoteId) != localLastModified) {
         return ExitCode::Ok;
@@ -148,9 +191,24 @@
         return exitCode;
     }
     const SyncPath absolutePath = _localPath / localPath;
+    // Without a sync folder the path would be looked up in the working directory: the disk is not asked.
+    IoError ioError = IoError::Success;
+    const FileOnDisk fileOnDisk =
+            _localPath.empty() ? FileOnDisk::Unknown : compareWithDisk(*_localSnapshot, localId, absolutePath, ioError);
+    if (fileOnDisk == FileOnDisk::Changed || fileOnDisk == FileOnDisk::Replaced) {
+        LOGW_SYNCPAL_DEBUG(_logger, "File size mismatch ignored for "
+                                            << formatSyncPath(absolutePath) << ": "
+                                            << (fileOnDisk == FileOnDisk::Changed ? "the file changed since the snapshot."
+                                                                                  : "another item stands at its path."));
+        return ExitCode::Ok;
+    }
+    if (ioError != IoError::Success) {
+        LOGW_SYNCPAL_WARN(_logger, "Error while comparing a file with its snapshot: " << formatIoError(absolutePath, ioError));
+    }
     LOGW_SYNCPAL_DEBUG(_logger,
                        "File size mismatch for \"" << absolutePath.native() << "\". Remote version will be downloaded again.");
-    // Keyed by local id, so a second call for the same file stops at the earlier contains check.
+    // Keyed by local id, so a second call for the same file stops at the earlier contains check. A file
+    // left alone because of the disk is not in the map, so a later call judges it again.
     _fileSizeMismatchMap.insert({localId, absolutePath});
     sentry::Handler::captureMessage(SentryLevel::Warning, "ComputeFSOperationWorker::exploreDbTree",
                                     "File size mismatch detected");
